Several control tests switch something off and then stop: an aligned panel or a tool button is hidden, a form's menu is detached, a timer is disabled. What happens when it is switched back on goes unchecked, although programs do this all the time with tool bars, strips and timers. Please have these four tests cover the return as well: the strip, the button and the menu bar should take their space back, and the timer should tick again. The checks already there must stay, and a slow machine must not make the timer test fail more easily.

The four tests share one gap. The layout test sets `top->Visible = false`, checks that `client->Top()` is 0 and ends. The form size test sets `form->Menu = nullptr`, checks the outer size and ends. The tool bar test ends with a click, and the timer test ends once it has shown that a disabled timer stays quiet. Each of them proves that a state can be left, and none of them proves that it can be entered again from there.

That matters because the way back can fail on its own. A layout can close a gap correctly and still place a control badly when it reappears, for instance with the bounds it had when it was hidden. A timer can stop correctly and then fail to start a second time. With the present lines, a fault of that sort would pass these tests. I have no sign that the library has such a fault. I expect the new checks to pass, because they ask for the same arithmetic that the tests already rely on.

For the aligned controls I add the missing height first. With the top strip hidden, the client panel starts at 0 and the status bar keeps its 25 of the 200, so the panel's height has to be 175. Then I set `form->ClientWidth` to 350 while the strip is still hidden, and show the strip afterwards. This is the more demanding case, since the strip has to come back with the width that the form has by then. The expected values are a top of 0 and a width of 350 for the strip, a top of 30 and a height of 145 for the client panel, and still 175 for the top of the status bar.

In the form test, the comment says that detaching the menu gives the bar's share to the client area, but the lines after it check just `Width` and `Height`. I check `ClientHeight` there too, and it should be `303 + menuBar`. If the bar were 20 high, for example, that would be 323 without the menu. Attaching the same menu again should leave the outer height at 323 and bring the client height back to 303. I keep using `menuBar` in the sums, because the real height probably depends on the font and the style.

In the tool bar test, the first button is shown again after the existing click. It takes its 42 back, so the separator returns to 42 and the last button to 50. A second click on the last button then turns the log from "click" into "click, click", which shows that the button still receives input after moving a second time. I put this after the existing click, so that the click on the button in its first moved position keeps its meaning.

The timer needs a little more care. The present loop waits for the fixed count of 2, with a limit of 2000 milliseconds. After the pause the wanted count depends on `stopped`: if that is 3, the test has to wait for 5. I could copy the loop, but then the second copy would need its own clock or a restart of the first one. A local lambda that takes the wanted count and starts a fresh clock on each call is shorter, and it gives both waits the full two seconds. It does not need to be a function for the whole file, because it is about this test's `ticks`.

A fixed `Settle(60)` after enabling the timer again would be simpler, but it would make the result depend on the speed of the machine. Fixed waits are fine where the expected result is that nothing happens, and that is where they stay.

The timer must also be disabled again at the end. Its handler refers to the local variable `ticks`, which goes out of scope before the form that was declared ahead of it is destroyed. If the clean-up of the form lets events run, a late tick would write to a dead variable. Ending with `timer->Enabled = false` keeps the test as safe as it is today.

@@ -48,6 +48,17 @@
     // lay the form out again.
     top->Visible = false;
     EXPECT_EQ(client->Top(), 0);
+    // The client area is 200 high and the status bar keeps its 25 of it.
+    EXPECT_EQ(client->Height(), 175);
+    // The form's width changes while the strip is hidden. Shown again, the strip takes its 30 back
+    // and has to fit the width the form has by then, not the one it was hidden with.
+    form->ClientWidth = 350;
+    top->Visible = true;
+    EXPECT_EQ(top->Top(), 0);
+    EXPECT_EQ(top->Width(), 350);
+    EXPECT_EQ(client->Top(), 30);
+    EXPECT_EQ(client->Height(), 145);
+    EXPECT_EQ(status->Top(), 175);
 }
 
 TEST(Layout, FormSizeCountsBorderCaptionAndMenu) {
@@ -78,6 +89,12 @@
     form->Menu = nullptr;
     EXPECT_EQ(form->Width(), 450);
     EXPECT_EQ(form->Height(), 303 + menuBar) << "the height was set while the menu bar was there";
+    EXPECT_EQ(form->ClientHeight(), 303 + menuBar);
+    // Attached again, the same menu takes its share back from the client area, and the outer height
+    // stays as it is.
+    form->Menu = menu;
+    EXPECT_EQ(form->Height(), 303 + menuBar);
+    EXPECT_EQ(form->ClientHeight(), 303);
 }
 
 TEST(Layout, LabelsSizeThemselvesToTheirCaption) {
@@ -130,6 +147,14 @@
     buttons[2]->OnClick = log.Notify("click");
     UserClick(buttons[2]);
     EXPECT_EQ(log.Joined(), "click");
+    // Shown again, the first button takes its 42 back at the left end, and the others return to
+    // their old places.
+    buttons[0]->Visible = true;
+    EXPECT_EQ(buttons[0]->Left(), 0);
+    EXPECT_EQ(buttons[1]->Left(), 42);
+    EXPECT_EQ(buttons[2]->Left(), 50);
+    UserClick(buttons[2]);
+    EXPECT_EQ(log.Joined(), "click, click");
 }
 
 TEST(StatusBar, PanelsKeepTheirTexts) {
@@ -218,11 +243,14 @@
     Settle(60);
     EXPECT_EQ(ticks, 0);
     timer->Enabled = true;
-    // Waits in small steps until two ticks have come, for up to two seconds, so a slow machine
-    // gets time and a fast one does not wait longer than needed.
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 2 && clock.elapsed() < 2000) Settle(5);
+    // Waits in small steps until the wanted count is reached, for up to two seconds a call, so a
+    // slow machine gets time and a fast one does not wait longer than needed.
+    auto waitForTicks = [&ticks](int wanted) {
+        QElapsedTimer clock;
+        clock.start();
+        while (ticks < wanted && clock.elapsed() < 2000) Settle(5);
+    };
+    waitForTicks(2);
     EXPECT_GE(ticks, 2);
     timer->Enabled = false;
     // The count is copied after the timer is switched off; a late tick during the next wait would
@@ -230,6 +258,12 @@
     const int stopped = ticks;
     Settle(60);
     EXPECT_EQ(ticks, stopped);
+    // A stopped timer can be started again and goes on ticking, not just once.
+    timer->Enabled = true;
+    waitForTicks(stopped + 2);
+    EXPECT_GE(ticks, stopped + 2);
+    // The handler refers to a local variable, so the timer is off before the test ends.
+    timer->Enabled = false;
 }
 
 TEST(Closing, TheMainFormsCloseEndsTheApplicationUnlessRefused) {
